The class overview window reads every pupil's files again after each change, and the teacher re-sorts its table at will. The window's test, however, only uses three pupils with at most one evaluation each, so nothing shows what either operation costs for a real class. We want both the rereading and the sorting by success measured on a full class whose pupils have years of daily practice. The figures and the order must be checked as well, so that a later speed-up cannot quietly break them. The existing checks stay.

The window's test stages a very small class. It adds three pupils and writes one history row for Adam and one for Cyril. Bára gets a link that makes the row unreadable. That is enough to check order and texts, but the class has only two history rows in total, so the parsing of histories costs practically nothing there. A slowdown in reading or sorting would pass unnoticed.

The two operations worth measuring follow from how the window works. TFPrehledTridy reads its figures from the pupils' own files when it opens and again after each change, and reload() is the public way to trigger that. The table is sorted through a proxy model when the teacher picks a column. Both grow with the class, and the first also grows with the length of each historie.csv.

This is a test file, so the program's own loops cannot be made faster from here. What a maintainer can do here is make the cost visible and pin the results, which has to come before any optimisation of the reader. Qt Test already offers QBENCHMARK through the QTest header that testsupport.h includes, so no new library is needed.

I want realistic sizes. Twenty-four pupils with 1095 daily rows each make 26,280 rows to parse per reload. One row, such as 2026-03-31;16:00:00;3;1;1;60;+; with its line end, is 33 bytes, so a history is about 36 KB. That is far below HistoryCsvReadLimit, which is 4 MiB, so every row is read and the measurement covers the complete files.

The way QBENCHMARK works shapes the structure. With the wall-clock measurer, Qt Test invokes the whole test function again with more iterations until the measured time is long enough to trust. Anything staged inside the function would therefore be repeated on every such run. I stage the full class once in initTestCase, in a QTemporaryDir that the test object owns, and the benchmark functions only open a window over it and, in fullClassReread, rewrite the first pupil's history.

For the same reason I keep one QBENCHMARK in each function. Two separate slots, fullClassReread and fullClassSorted, also give each operation its own line in the output, so a slow reader cannot be confused with a slow sort.

The history content is chosen so that wrong figures show up. The last MeanDays days carry the pupil's own percentage, and all earlier days carry 20 points fewer. For the first pupil, Žáka, the recent value is 40 and the older one is 20. The expected summary is 7 recent evaluations, a mean of 40 and a trend of Up, because the difference of 20 points exceeds TrendThreshold, which is 5.

Suppose a faster reader averaged all the rows by mistake. Žáka's mean would then come out near 20.5 instead of 40, and the check would fail. With the present staging that mistake is invisible: Adam's single row of 60 and Cyril's single row of 90 give the same mean whichever period is used.

A benchmark of reload() is only worth something if reload() really reads the files. I therefore cut the first pupil's history down to its header before the window is built, and I check that this pupil has no mean yet. Then I write the long history back and measure. If the window kept its old figures, the mean would still be missing after the benchmark and the test would fail. Since the function both cuts and restores the file, it can safely be run again.

The sort needs care too. QSortFilterProxyModel may return at once when it is asked for the column and order it already has, so repeating one descending sort could measure nothing. Each iteration sorts column 2 ascending and then descending, which forces real work both times. Percentages rise from 40 for the first name to 63 for the last, so descending order must be the names reversed. One ascending sort afterwards must bring the name order back.

Names also have to be predictable. I append a single letter from a to x to Žák, which gives Žáka to Žákx. None of these names contains the digraph ch, so their Czech order is the plain order of the last letter. The name check after the reload relies on this, because the overview lists pupils in the order of ClassFolder::pupilNames.

Two pieces of the existing overview test become shared. The header line of historie.csv moves into a function, so that the small class and the full class start their files with the same bytes. The loop that collects names from shownPupils() becomes shownNames, since the new sort test needs the same list. The expected order of Cyril, Adam and Bára is compared exactly as before.

I do not set a time limit. A fixed number of milliseconds would depend on the machine and on the file system behind the temporary folder, and it would fail at random on a busy one. QBENCHMARK reports the time, while the pass or fail decision rests on the figures and the order alone. The cost is a somewhat longer run, mostly from staging 24 folders once and from repeating the measured parts.

After the reload I do not assert the order of the table's rows. How the proxy orders refilled rows before any explicit sort is probably name order, but that is not what this case is about. I check the row count of the table, which shows that the figures reached the model, and I take the names and figures from overview().

@@ -3,7 +3,8 @@
  * class overview window is built over a temporary class folder, then sorted, opened, added to and
  * exported. testsupport::ModalDialogCloser catches the modal dialogs the window opens, runs the
  * given callback on them and reports through handled(). SetExportFileAsker swaps the save dialog
- * for a lambda that returns a chosen path.
+ * for a lambda that returns a chosen path. The fullClass cases measure the overview's two costly
+ * steps, rereading the files and sorting, on a class with years of practice, and check the result.
  */
 #include "core/classroom/classfolder.h"
 #include "ui/classroom/kdocvici.h"
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // A history row dated age days back, with grade 3 and the given whole percentage.
@@ -29,6 +32,49 @@
     return Today.addDays(-age).toString(Qt::ISODate).toUtf8() + ";16:00:00;3;1;1;" + QByteArray::number(percent) + ";+;\r\n";
 }
 
+// The full class of the benchmarks: so many pupils, each with a row a day for three years.
+constexpr int FullClassSize = 24;
+constexpr int HistoryDays = 3 * 365;
+
+QByteArray historyHeader()
+{
+    return "datum;čas;známka;správně;chybně;úspěšnost %;operace;časový limit\r\n";
+}
+
+// A whole historie.csv, oldest row first: the last MeanDays days with the given percentage, the
+// days before them with 20 points fewer, so that a row counted in the wrong period shows.
+QByteArray longHistory(int percent)
+{
+    QByteArray bytes = historyHeader();
+    for (int age = HistoryDays - 1; age >= 0; --age)
+        bytes += historyRow(age, age < MeanDays ? percent : percent - 20);
+    return bytes;
+}
+
+// The full class's names in Czech order; they differ in the last letter only.
+QStringList fullClassNames()
+{
+    QStringList names;
+    for (int i = 0; i < FullClassSize; ++i)
+        names.append(QStringLiteral("Žák") + QLatin1Char(char('a' + i)));
+    return names;
+}
+
+// The recent percentage of the full class's pupil i; it rises with the names.
+int fullClassPercent(int i)
+{
+    return 40 + i;
+}
+
+// The names in the view's sorted order, which shownPupils follows.
+QStringList shownNames(const TFPrehledTridy &window)
+{
+    QStringList names;
+    for (const PupilSummary &pupil : window.shownPupils())
+        names.append(pupil.name);
+    return names;
+}
+
 } // namespace
 
 class TestClassWindows : public QObject
@@ -36,6 +82,17 @@
     Q_OBJECT
 
 private slots:
+    // Stages the full class once: Qt Test runs a benchmark's whole function several times.
+    void initTestCase()
+    {
+        const ClassFolder cls(m_fullClass.path());
+        const QStringList names = fullClassNames();
+        for (int i = 0; i < FullClassSize; ++i) {
+            QVERIFY(cls.addPupil(names.at(i)).isEmpty());
+            writeBytes(cls.pupilFolder(names.at(i)) + QStringLiteral("/historie.csv"), longHistory(fullClassPercent(i)));
+        }
+    }
+
     // typing picks a name in Czech order, Enter starts, Esc ends
     void picker_data()
     {
@@ -83,7 +140,7 @@
         const ClassFolder cls(dir.path());
         for (const char *name : {"Adam", "Bára", "Cyril"})
             QVERIFY(cls.addPupil(QString::fromUtf8(name)).isEmpty());
-        const QByteArray header = "datum;čas;známka;správně;chybně;úspěšnost %;operace;časový limit\r\n";
+        const QByteArray header = historyHeader();
         writeBytes(cls.pupilFolder(QStringLiteral("Adam")) + QStringLiteral("/historie.csv"), header + historyRow(1, 60));
         writeBytes(cls.pupilFolder(QStringLiteral("Cyril")) + QStringLiteral("/historie.csv"), header + historyRow(0, 90));
         // A link in place of chyba.nmk makes the second pupil unreadable.
@@ -96,11 +153,7 @@
         QCOMPARE(window.table->model()->index(1, 1).data().toString(), QStringLiteral("nelze přečíst"));
         // the best success first; the unreadable pupil is below every figure
         window.table->sortByColumn(2, Qt::DescendingOrder);
-        QStringList order;
-        // shownPupils follows the view's sorted order, as the expected order below shows.
-        for (const PupilSummary &pupil : window.shownPupils())
-            order.append(pupil.name);
-        QCOMPARE(order, (QStringList{QStringLiteral("Cyril"), QStringLiteral("Adam"), QStringLiteral("Bára")}));
+        QCOMPARE(shownNames(window), (QStringList{QStringLiteral("Cyril"), QStringLiteral("Adam"), QStringLiteral("Bára")}));
 
         // Enter opens the pupil's chart
         window.table->setFocus();
@@ -153,6 +206,55 @@
         // returns.
         SetExportFileAsker({});
     }
+
+    // the cost of reading a full class again, with the figures it must give
+    void fullClassReread()
+    {
+        const ClassFolder cls(m_fullClass.path());
+        const QStringList names = fullClassNames();
+        // The first pupil has no practice until the window is built, so only a reload that reads
+        // the files finds the figures below.
+        const QString firstHistory = cls.pupilFolder(names.first()) + QStringLiteral("/historie.csv");
+        writeBytes(firstHistory, historyHeader());
+        TFPrehledTridy window(cls, Today);
+        QVERIFY(!window.overview().pupils.first().meanPercent.has_value());
+        writeBytes(firstHistory, longHistory(fullClassPercent(0)));
+
+        QBENCHMARK {
+            window.reload();
+        }
+
+        QCOMPARE(window.table->model()->rowCount(), FullClassSize);
+        const QList<PupilSummary> pupils = window.overview().pupils;
+        QCOMPARE(int(pupils.size()), FullClassSize);
+        for (int i = 0; i < FullClassSize; ++i) {
+            const PupilSummary &pupil = pupils.at(i);
+            QCOMPARE(pupil.name, names.at(i));
+            QCOMPARE(pupil.recentEvaluations, qint32(RecentDays));
+            QVERIFY(pupil.meanPercent.has_value());
+            QCOMPARE(*pupil.meanPercent, double(fullClassPercent(i)));
+            QVERIFY(pupil.trend == Trend::Up);
+        }
+    }
+
+    // the cost of sorting a full class by success
+    void fullClassSorted()
+    {
+        TFPrehledTridy window(ClassFolder(m_fullClass.path()), Today);
+        // Both orders in turn: a repeated sort in the order already shown may do no work.
+        QBENCHMARK {
+            window.table->sortByColumn(2, Qt::AscendingOrder);
+            window.table->sortByColumn(2, Qt::DescendingOrder);
+        }
+        QStringList bestFirst = fullClassNames();
+        std::reverse(bestFirst.begin(), bestFirst.end());
+        QCOMPARE(shownNames(window), bestFirst);
+        window.table->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(shownNames(window), fullClassNames());
+    }
+
+private:
+    QTemporaryDir m_fullClass;
 };
 
 NUMIK_GUI_TEST_MAIN(TestClassWindows)
